In East Asian text, a line may break next to any character above U+2FFF. A wrapped line can therefore start with an ideographic full stop or a closing bracket, or leave an opening bracket stranded at the end of the line above. Readers of Chinese and Japanese see this as a typesetting fault.

Where such a line has an earlier acceptable break after its first character, the break should move there. If it has none, it should break where it does today, so narrow columns do not overflow. Breaks at spaces, images, controls, WBR and soft hyphens must stay as they are.

The present code decides where a wrapped line ends inside `LayoutPass`, once `m` characters fit and more remain. It looks at `last`, the last character that fits, and `next`, the first that does not. If `last` is above 0x2FFF, is not a high surrogate and is not flagged `kBreakNo`, the line ends right after it. The character in `next` is not consulted at that point, and this is the cause of the fault.

The backward scan has the same blind spot. It accepts position `k` when `t[k]` is above 0x2FFF, or when `t[k + 1]` is above 0x2FFF and is not a low surrogate. A Latin word followed by an ideographic full stop therefore offers a break between the word and the stop. An opening bracket followed by an ideograph offers a break just after the bracket.

Take the six characters 漢字漢字。漢 in a line where four fit, with `start` at 0. `last` is 3 and `next` is 4, the full stop. The present lines set `end` to 4, so the second line opens with the full stop. What I want is `end` at 3: the break between index 2 and index 3 has an ideograph on both sides, and the second line becomes 字。漢.

The opposite case is 漢字「漢字 with three characters fitting. `last` is 2, the opening bracket, and the present lines again end the line right after it, at 3. With the new rule the pair at index 2 is refused. The pair at index 1, an ideograph followed by the bracket, is fine, so `end` becomes 2 and the bracket moves down to the text it encloses.

I could add conditions to the existing chain, but that chain has three early exits plus a scan, and each of them would need its own way to reject a break and carry on. All of them really answer one question: after which character does the break fall? Spaces following that character are then taken onto the ending line. So I move the text and flags into a small local class, `LineBreaker`, where `LastBreak` gives today's break position and `EndWithin` decides whether to accept it.

Collapsing the exits into a position is safe. When `next` is a space, today's end is `takeSpaces(next)`, which equals `TakeSpaces(next + 1)` because `t[next]` is itself a space. When `next` is an object, `TakeSpaces(last + 1)` stops at once on the object and gives `next`, as before. The special treatment of the line's first character also stays: in the scan it ends the line only when it is an object.

The rule itself is `KeepsTogether`. It applies only where at least one of the two characters is above 0x2FFF, so purely Latin text never reaches the tables. It then refuses the pair if the second character is in `kNoLineStart` or the first is in `kNoLineEnd`. The tables also hold ASCII and typographic punctuation, because an ideograph followed by an ordinary comma or a closing curly quote has the same problem today.

I exempt any pair that has a space, a line break or an object on either side, and any position flagged `kBreakWbr` or `kBreakSoftHyphen`. A space or a WBR is the author's explicit permission to break, and a line break must end the line whatever follows it. Without the `kBreakChar` exemption, a forced break followed by a closing bracket would count as a forbidden pair, and the line would be cut before the break.

Objects need the exemption for another reason. Floats met after text are probably collected by `FitCount` and placed once the line is finished, so moving the end back over a float's character would separate the float from its line. An object is a candidate unless it is flagged `kBreakNo`, and `KeepsTogether` is false for it. The search therefore stops just after the object, exactly as the present scan does.

The fallback matters as much as the rule. When no earlier acceptable break exists, `EndWithin` returns today's end instead of -1. Returning -1 would lead to the overflow path, which moves the line below a float or widens `maxWidth`. The minimum width computed for a table column probably assumes a break beside every ideograph, so a one-character column holding 字。 must go on breaking between the two. With `last` equal to `start`, the search has nothing to visit and the old end of 1 stands.

The search stops before the line's first character, which matches the existing treatment of candidates there. For 漢字。 with two characters fitting, the only earlier break would leave a single ideograph on the line, so the line still ends at 2. I accept that in such narrow columns. I also leave small kana and the prolonged sound mark out of the tables, because whether they may start a line depends on house style and refusing them would shorten many more lines.

The overflow case keeps its rules and only moves into `EndBeyond`. It still walks forward from `last` to the first place where a break may follow, takes the spaces after it and then a line break if one comes next. I do not apply the new tables there, because a longer overflowing line would raise `maxWidth`. The `BreakWord` branch is unchanged too, including its care to keep a surrogate pair whole.

For callers, the visible effect is that affected paragraphs have different line starts and may need one more line, so the height returned for them can grow. The cost is small: the extra search covers only characters already on the line, and it runs only after a forbidden pair is found. Each table lookup is a binary search, so the tables have to stay in increasing order, and their comments say so.

Tests should pin both examples above by the `FirstChar` and `CharCount` of each line, plus a Latin word before an ideographic full stop with a space earlier on the line, where the word should move down with the stop. They should also check the one-character column, a WBR directly before a closing bracket, a forced break before one, and an image before one, all of which must end where they do today. A plain English paragraph with hyphens and question marks should give identical lines.

@@ -1,6 +1,9 @@
-// Text sections: the layout pass (lines around floats, line heights,
-// alignment and justification) and the index queries.
+// Text sections: the layout pass (lines around floats, line breaking with
+// the East Asian rules for punctuation, line heights, alignment and
+// justification) and the index queries.
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "layout/indent_manager.h"
 #include "layout/section_list.h"
@@ -16,6 +19,141 @@
 
 // Guards against a line that cannot move on (it is then taken as it is).
 constexpr int kMaxLineRetries = 100000;
+
+// Text above this character needs no space to break: a line may end before or after each character.
+constexpr char16_t kLastSpacedChar = 0x2FFF;
+
+// Characters that should not start a line of East Asian text. Kept in increasing order, for the
+// binary search.
+constexpr char16_t kNoLineStart[] = {
+    // ASCII stops and closing brackets
+    u'!', u')', u',', u'.', u':', u';', u'?', u']', u'}',
+    // closing quotes, two and three dot leaders
+    0x2019, 0x201D, 0x2025, 0x2026,
+    // ideographic comma, full stop and iteration mark
+    0x3001, 0x3002, 0x3005,
+    // closing CJK brackets and quotes
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+    // kana sound marks, iteration marks and the middle dot
+    0x309B, 0x309C, 0x309D, 0x309E, 0x30FB, 0x30FD, 0x30FE,
+    // fullwidth stops and closing brackets
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // halfwidth full stop, closing bracket, comma and middle dot
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,
+};
+
+// Characters that should not end a line of East Asian text: opening brackets and quotes. Kept in
+// increasing order as well.
+constexpr char16_t kNoLineEnd[] = {
+    u'(', u'[', u'{',
+    // opening quotes
+    0x2018, 0x201C,
+    // opening CJK brackets and quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // fullwidth and halfwidth opening brackets
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+bool MayNotStartLine(char16_t c) {
+  return std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), c);
+}
+
+bool MayNotEndLine(char16_t c) {
+  return std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), c);
+}
+
+// Finds where a line of a section's text ends. It reads the text and the break flags only; what
+// fits on the line is measured by the caller. Every end is the index after the line's last
+// character, and there must be text after `last`.
+class LineBreaker {
+ public:
+  LineBreaker(const std::u16string& text, const std::string& flags)
+      : t_(text.data()), f_(flags.data()), n_(static_cast<int>(text.size())) {}
+
+  // The end of a line from `start` on which `last` is the last character that fits, or -1 when
+  // the line has no place to break. A break that would part East Asian punctuation from its text
+  // moves back to the nearest one that does not. When there is none after the line's first
+  // character, the break stays, so that a narrow column does not overflow.
+  int EndWithin(int start, int last) const {
+    const int found = LastBreak(start, last);
+    if (found < 0) return -1;
+    if (KeepsTogether(found)) {
+      for (int k = found - 1; k > start; --k)
+        if (IsCandidate(k) && !KeepsTogether(k)) return TakeSpaces(k + 1);
+    }
+    return TakeSpaces(found + 1);
+  }
+
+  // The end of a line whose word runs on past `last`: the first place where a break may follow.
+  int EndBeyond(int last) const {
+    int j = last;
+    while (j < n_ - 1) {
+      const char16_t c = t_[j], after = t_[j + 1];
+      const bool endsHere = c == u'-' || c == u'?' || f_[j] == kBreakWbr || f_[j] == kBreakSoftHyphen ||
+                            TSection::IsObjectChar(after) || after == kBreakChar || after == u' ' ||
+                            (after > kLastSpacedChar && !IsLowSurrogate(after));
+      if (f_[j + 1] != kBreakNo && endsHere) break;
+      ++j;
+    }
+    const int end = TakeSpaces(j + 1);
+    return end < n_ && t_[end] == kBreakChar ? end + 1 : end;
+  }
+
+ private:
+  // Spaces after the break point stay on the ending line, so the next line does not start with
+  // them.
+  int TakeSpaces(int e) const {
+    while (e < n_ && t_[e] == u' ') ++e;
+    return e;
+  }
+
+  // Whether a line may end after character k, punctuation rules aside.
+  bool IsCandidate(int k) const {
+    if (f_[k] == kBreakNo) return false;
+    const char16_t c = t_[k];
+    const bool hasNext = k + 1 < n_;
+    if (IsHighSurrogate(c) && hasNext && IsLowSurrogate(t_[k + 1])) return false;  // never inside a pair
+    return TSection::IsObjectChar(c) || c == u' ' || c == u'-' || c == u'?' || c > kLastSpacedChar ||
+           (hasNext && t_[k + 1] > kLastSpacedChar && !IsLowSurrogate(t_[k + 1])) || f_[k] == kBreakWbr ||
+           f_[k] == kBreakSoftHyphen;
+  }
+
+  // The character after which the last break at or before `last` falls (`last` + 1 when a space
+  // follows), or -1.
+  int LastBreak(int start, int last) const {
+    const char16_t lc = t_[last];
+    const int next = last + 1;
+    if (lc == kBreakChar) return last;
+    const bool mayBreak = f_[last] != kBreakNo;
+    if (mayBreak && (TSection::IsObjectChar(lc) || lc == u' ' || (lc > kLastSpacedChar && !IsHighSurrogate(lc))))
+      return last;
+    if (t_[next] == u' ' && f_[next] != kBreakNo) return next;
+    if (mayBreak && TSection::IsObjectChar(t_[next])) return last;
+    for (int k = last; k >= start; --k) {
+      if (!IsCandidate(k)) continue;
+      // A candidate at the line's start ends the line only when it is an object.
+      return k > start || TSection::IsObjectChar(t_[k]) ? k : -1;
+    }
+    return -1;
+  }
+
+  // Spaces, line breaks and objects: the punctuation rules do not reach across them.
+  static bool IsSeparator(char16_t c) { return c == u' ' || c == kBreakChar || TSection::IsObjectChar(c); }
+
+  // Whether East Asian punctuation binds characters k and k + 1. Breaks the author asked for
+  // (WBR, soft hyphen) are never refused.
+  bool KeepsTogether(int k) const {
+    if (k + 1 >= n_ || f_[k] == kBreakWbr || f_[k] == kBreakSoftHyphen) return false;
+    const char16_t before = t_[k], after = t_[k + 1];
+    if (IsSeparator(before) || IsSeparator(after)) return false;
+    if (before <= kLastSpacedChar && after <= kLastSpacedChar) return false;
+    return MayNotEndLine(before) || MayNotStartLine(after);
+  }
+
+  const char16_t* t_;
+  const char* f_;
+  int n_;
+};
 
 }  // namespace
 
@@ -56,7 +194,8 @@
 }
 
 // Breaks the section into Lines starting at y and returns NaturalHeight. `index` is moved past
-// this section's characters. The two unnamed ints are ignored.
+// this section's characters. The two unnamed ints are ignored. Where a line ends is chosen by
+// LineBreaker, from the number of characters that FitCount finds room for.
 int TSection::LayoutPass(plat::TCanvas& canvas, int x, int& index, int& maxWidth, IndentManager* indents,
                          int parentHeight, int availHeight, int availWidth, int, int, int y) {
   // Without a float manager the section has the available width to itself.
@@ -104,7 +243,7 @@
 
   LayoutState st{canvas, indents, x, y, y, maxWidth, {}, 0};
   const char16_t* t = SectionText.data();
-  const char* f = BreakFlags.data();
+  const LineBreaker breaker(SectionText, BreakFlags);
   // A spacer is a line of zero characters. It moves y and NaturalHeight down, and the index and
   // point queries step over it.
   auto addSpacer = [&](int64_t h) {
@@ -148,57 +287,15 @@
       continue;
     }
     int count = m;
-    // Only part fits. last is the last character that fits and next is the first that does not.
-    // The choices below set where the line ends.
+    // Only part fits, and last is the last character that does. The line ends at a break on it, or
+    // else its first word is too long for it.
     if (m < remaining) {
-      const int last = start + m - 1, next = start + m;
-      // Spaces after the break point stay on the ending line, so the next line does not start with
-      // them.
-      auto takeSpaces = [&](int e) {
-        while (e < n && t[e] == u' ') ++e;
-        return e;
-      };
-      int end = -1;
-      const char16_t lc = t[last];
-      if (lc == kBreakChar ||
-          (f[last] != kBreakNo && (IsObjectChar(lc) || lc == u' ' || (lc > 0x2FFF && !IsHighSurrogate(lc))))) {
-        end = takeSpaces(last + 1);
-      } else if (t[next] == u' ' && f[next] != kBreakNo) {
-        end = takeSpaces(next);
-      } else if (IsObjectChar(t[next]) && f[last] != kBreakNo) {
-        end = next;
-      } else {
-        // The scan searches back for a break candidate, skipping positions flagged kBreakNo.
-        for (int k = last; k >= start; --k) {
-          const char16_t c = t[k];
-          if (f[k] == kBreakNo) continue;
-          if (IsHighSurrogate(c) && k + 1 < n && IsLowSurrogate(t[k + 1])) continue;  // never inside a pair
-          const bool candidate = IsObjectChar(c) || c == u' ' || c == u'-' || c == u'?' || c > 0x2FFF ||
-                                 (k + 1 < n && t[k + 1] > 0x2FFF && !IsLowSurrogate(t[k + 1])) ||
-                                 f[k] == kBreakWbr || f[k] == kBreakSoftHyphen;
-          if (!candidate) continue;
-          // A candidate at the line's start ends the line only when it is an object. Otherwise end
-          // stays -1 and the overflow handling below applies.
-          if (k > start) {
-            end = takeSpaces(k + 1);
-            break;
-          }
-          if (IsObjectChar(c)) end = takeSpaces(k + 1);
-          break;
-        }
-        if (end < 0 && !BreakWord) {
+      const int last = start + m - 1;
+      int end = breaker.EndWithin(start, last);
+      if (end < 0) {
+        if (!BreakWord) {
           // The word runs over the edge: it ends where a break may follow.
-          int j = last;
-          while (j < n - 1) {
-            const char16_t c = t[j], after = t[j + 1];
-            const bool endsHere = c == u'-' || c == u'?' || f[j] == kBreakWbr ||
-                                  f[j] == kBreakSoftHyphen || IsObjectChar(after) || after == kBreakChar ||
-                                  after == u' ' || (after > 0x2FFF && !IsLowSurrogate(after));
-            if (f[j + 1] != kBreakNo && endsHere) break;
-            ++j;
-          }
-          end = takeSpaces(j + 1);
-          if (end < n && t[end] == kBreakChar) ++end;
+          end = breaker.EndBeyond(last);
           // When a float narrows this line, it moves down past the float and retries rather than
           // overflowing. This continue restarts the outer while loop, so the end computed above is
           // dropped.
@@ -209,7 +306,7 @@
           }
           // An overflowing line widens maxWidth to its measured width.
           maxWidth = std::max(maxWidth, MeasureChars(canvas, start, true, end - start));
-        } else if (end < 0) {
+        } else {
           // Example: when `last` is a high surrogate, end is last + 2, so the pair stays together.
           end = last + 1 + (IsHighSurrogate(t[last]) ? 1 : 0);  // broken where it stops fitting
         }
